An archive always announces its root as `text/html` in the `type` parameter of the top `multipart/related` header, even when the captured page is XHTML, a standalone SVG or an XML document. RFC 2387 expects that parameter to match the media type of the root part, so for these pages the message contradicts itself, and a strict reader may pick the wrong parser. For those pages the parameter should name the page's real type. Archives of HTML pages, of any other first part and of an empty page should keep announcing `text/html`, and the output should still be reserved in one go.

`AppendTopHeaders` writes the top Content-Type field from one string literal that holds `multipart/related`, `type="text/html"` and the start of the boundary parameter. The function receives the `Header`, the boundary and the output string, but nothing about the parts. It therefore has no way to know what the page is, and it claims HTML for every capture.

That claim is wrong for some pages. In `multipart/related`, the `type` parameter carries the media type of the root part. `MhtmlWriter.h` says that the first part is the page, so the first part is the root. `Part` has a free `content_type` string, and nothing in that struct limits the first part to HTML. A site that serves `application/xhtml+xml`, or a capture of an SVG opened directly, gives a root whose type differs from the announced one. A reader that trusts the parameter may then run an HTML parser over XML, which treats self-closing tags and letter case differently.

The information is already there in `WriteMhtml`, which holds the whole vector before any output is written. So I compute the root type there, from the first part, and pass it to `AppendTopHeaders` as one more argument. `Header` could carry the type instead, but then callers would have to fill in a value that the parts already contain, and the two could disagree. Deriving it keeps `WriteMhtml` as it is for the POSIX message code, the fuzz target and the unit tests that call it.

For reading the type I use `mime::MediaTypeOrOctetStream`, because its contract is to return what an archive part may safely declare: lower case, without parameters, and `application/octet-stream` for an invalid value. The comparison then needs no case handling of its own. The root part's own header probably goes through the same function, so the two values should be spelled the same way, but that is worth confirming in a test.

I do not want to copy whatever type the first part has into the parameter. The fuzz target and the tests with hostile pages feed this function odd content types, and a very long type would make a very long header line. A closed list of four types avoids that: `application/xhtml+xml`, `image/svg+xml`, `application/xml` and `text/xml`. These are the XML types that a browser opens as a document. Each is short and has no character that needs escaping inside quotes. For any other first part the parameter stays `text/html`, which is what it is today, so a capture with an unusual or invalid root type does not change.

Two inputs show the effect. With a first part whose `content_type` is `application/xhtml+xml`, the present code writes `type="text/html"`, while the new code writes `type="application/xhtml+xml"`. The same result follows from `Application/XHTML+XML; charset=utf-8`, since the lookup drops the parameter and lowers the case. With a first part of `text/html`, the list does not match, `RootType` returns `kHtmlType`, and the field has the same bytes as before, with the same line folds and the same boundary parameter after it.

An empty vector needs care, because `parts.front()` is undefined on it. `RootType` checks `parts.empty()` first and falls back to `text/html`, so a call without parts still produces the header it produces now. The type also has to be read while the parts are intact, and computing it right after the boundary, before anything is appended, ensures that.

The reservation has to change too. `WriteMhtml` promises one reservation from a bound that is never exceeded, and `ArchiveSizeBound` was made for a top header that always says `text/html`. The bound may have slack, but relying on slack would weaken the promise. `text/html` has 9 characters and `application/xhtml+xml` has 21, so an XHTML archive can need 12 characters more than the bound counts. I add exactly that difference to the reservation. `text/xml` has only 8 characters, so a plain unsigned subtraction would wrap around to a huge size. `RootTypeRoom` therefore returns 0 unless the type is longer than `kHtmlType`, and the reservation for an HTML page stays the same as today.

Teaching `ArchiveSizeBound` about the root type would be an alternative, since it already receives the parts. However, it would then need the same rule for choosing the type, and the two copies could drift apart. Keeping the choice and its extra room next to the code that writes the field is simpler.

A test should write a page for each of the four types, parse the archive and compare the `type` parameter with the content type of the first part. It should also pin down `text/html` for an HTML page that has an SVG image as its second part, because only the first part may decide. An empty vector and an invalid first content type should both give `text/html` as well. The mixed-case value with a charset parameter deserves a case of its own, since it shows that the normalised type is what gets written.

@@ -1,5 +1,6 @@
 #include "capture/mhtml/MhtmlWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "capture/mhtml/ArchiveSize.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// The root type an archive announces unless its page is an XML document.
+constexpr std::string_view kHtmlType = "text/html";
+
+// The XML types a browser opens as a page. A closed list, so the value is
+// always short and needs no escaping inside quotes.
+bool IsXmlDocumentType(std::string_view type) {
+  for (const std::string_view t : {"application/xhtml+xml", "image/svg+xml",
+                                   "application/xml", "text/xml"}) {
+    if (type == t) return true;
+  }
+  return false;
+}
+
 bool IsTextMediaType(std::string_view type) {
   if (type.starts_with("text/")) return true;
   if (type.ends_with("+json") || type.ends_with("+xml")) return true;
@@ -25,7 +39,25 @@
   return false;
 }
 
-void AppendTopHeaders(const Header& header, const std::string& boundary, std::string& out) {
+// The "type" parameter of multipart/related. RFC 2387 wants the media type of
+// the root part there, and the root is the first part.
+std::string RootType(const std::vector<Part>& parts) {
+  if (!parts.empty()) {
+    std::string type = mime::MediaTypeOrOctetStream(parts.front().content_type);
+    if (IsXmlDocumentType(type)) return type;
+  }
+  return std::string(kHtmlType);
+}
+
+// What `root_type` needs beyond ArchiveSizeBound, which is made for top
+// headers that announce text/html. A shorter type needs nothing.
+std::size_t RootTypeRoom(std::string_view root_type) {
+  if (root_type.size() <= kHtmlType.size()) return 0;
+  return root_type.size() - kHtmlType.size();
+}
+
+void AppendTopHeaders(const Header& header, std::string_view root_type,
+                      const std::string& boundary, std::string& out) {
   // A display name with an address, so strict parsers accept the field.
   out += "From: Saved by webcrate <webcrate@localhost.invalid>\r\n";
   out += "Snapshot-Content-Location: ";
@@ -36,7 +68,9 @@
   out += Rfc5322Date(header.date);
   out += kCrlf;
   out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"";
+  out += "Content-Type: multipart/related;\r\n\ttype=\"";
+  out += root_type;
+  out += "\";\r\n\tboundary=\"";
   out += boundary;
   out += "\"\r\n\r\n";
 }
@@ -74,13 +108,14 @@
 
 std::string WriteMhtml(const Header& header, std::vector<Part>&& parts) {
   const std::string boundary = MakeBoundary();
+  const std::string root_type = RootType(parts);
 
   // One reservation for everything, from a bound never exceeded, so the
   // output is never copied while it grows.
   std::string out;
-  out.reserve(ArchiveSizeBound(header, parts, boundary.size()));
+  out.reserve(ArchiveSizeBound(header, parts, boundary.size()) + RootTypeRoom(root_type));
 
-  AppendTopHeaders(header, boundary, out);
+  AppendTopHeaders(header, root_type, boundary, out);
   for (Part& part : parts) AppendPart(boundary, part, out);
   out += "--";
   out += boundary;
